In the automatic table layout, a cell spanning several columns is shared over them as soon as its row is read. A wide spanning header above narrower cells therefore leaves columns wider than the cells need. The same table can also get other widths once its rows are measured in chunks, or when verbose table debugging is on.

Spanning cells should widen columns only by what the single-column cells and their CSS widths leave missing, whatever the row order or row count. A span should not push a column's minimum past its maximum while another spanned column has room. Verbose output should show what each span changed.

The fault is in how `fold_row` treats a cell whose span `s` is larger than 1. It calls `table_detail::spread_over_span` on `m.min`, `m.max` and, for a CSS width, `m.pref` at the moment the cell is met. That helper shares the shortfall evenly over the spanned columns, and the shortfall is measured against whatever the arrays hold so far. For a header cell this is usually nothing, because no body row has been folded yet.

Take two columns and a header cell that spans both and needs 100 pt unwrapped, with body cells of 90 pt and 10 pt below it. Today the header makes `m.max` [50000, 50000], and the body then raises the first entry, giving [90000, 50000]. The columns ask for 140 pt although 100 pt holds every cell. If the spanning row came last, the same cells would give [90000, 10000], because the span would find its 100 pt already there. So the result depends on the order of the rows, which has nothing to do with what the cells need.

The parallel path adds a second dependency. `fold_group_parallel` gives each chunk its own arrays and merges them by the maximum, so a spanning cell only sees the single cells of its own chunk. Suppose the 90 pt and 10 pt cells sit in the first chunk, and a 100 pt spanning total sits in the last chunk beside cells of 30 pt and 10 pt. The last chunk ends at [60000, 40000], and merging gives [90000, 40000]. The serial fold gives [90000, 10000] for the same rows.

The condition in `measure_columns` also contains `!ctx.verbose`, so verbose debugging always takes the serial path. For a table long enough to be folded in chunks, turning on the debug lines can therefore change the widths they are supposed to explain. That alone is a good reason to make both paths agree by construction.

The cure is to separate the two kinds of cell. Cells of one column raise their column straight away, which is a plain maximum and does not depend on order. Spanning cells are only recorded while the rows are folded, and they are settled once, after all rows are merged. The chunks then contribute nothing but maxima, so the serial and the chunked fold reach the same state before any span is shared out.

I considered folding the rows twice, with single cells in the first pass and spans in the second. That would keep `ColumnMeasures` as the only state, but it would walk every row again, and the second pass would still meet spans in row order. Recording the measured widths costs one small entry, and the content is measured once as it is now.

The records go into a `std::map` keyed by span and then by first column, with the maximum of each width per key. One entry per distinct position keeps a long table with the same subtotal cell in many rows from storing one record per row. The key order also settles the remaining order question: narrow spans go before wide ones, and equal spans go from left to right. A wide span can then profit from what a narrower one inside it has already added.

CSS widths need the same care. At present `pref` raises `min` and `max` in a loop after all spreading is done, so a span does not see the room a CSS width provides. With single cells first, a column of width 100 pt with 20 pt of content, a neighbour of 10 pt and an unbreakable spanning cell of 120 pt, the spread gives [65000, 55000], and the CSS width then lifts this to [100000, 55000]. If the single-column CSS widths are applied before the spans, the columns start at [100000, 10000], lack only 10 pt and end at [105000, 15000].

A spanning cell's own CSS width counts as a floor for that cell's minimum and maximum, not for each column after an even split. I still spread it over `pref`, because the array goes on appearing in the debug lines. By that point it no longer raises anything by itself, since the loop that applies `pref` has already run.

Settling minimum and maximum separately has one trap. Let the single cells give minimums [10000, 0] and maximums [100000, 0], and let a span need 50 pt at least and 100 pt unwrapped. The maximums already hold the span, but an even share of the 40 pt missing from the minimums gives [30000, 20000], so the second column has a minimum above its maximum. That can happen today when the single cells come first, and deferring every span would make it more common. I would rather not hand the distribution such columns.

So I raise the maximums first and then grow the minimums evenly among the columns still below their maximum, each capped at it. In the example only the first column has room, and the result is [50000, 0]. A round either places the whole shortfall or fills at least one column, so the loop ends. If every column were at its maximum and something were still missing, which cannot happen once the maximums hold the span's minimum, `spread_over_span` would share the rest evenly as before. When no cap is reached the shares match the present ones, with the first columns taking the remainder.

Not every table changes. Without spanning cells the map stays empty and each column gets the same maxima as now, including the raise by `pref`. A span clamped to a single column at the table's edge counts as a single cell. `measure_column_sums` probably benefits as well, since it goes through the same measuring; the memo calls it for what a table needs at least and unwrapped, so a nested table may report a smaller width to the layout around it.

The verbose lines need a matching adjustment. The `[table.debug.widths.row]` line keeps its form but now shows the columns before any span is applied, so what spanning cells add to the columns would otherwise only show up in the final totals. I add one `[table.debug.widths.span]` line per settled span, with its position, its needs and the columns after it. A table without spans prints exactly the row lines it prints today.

Tests should pin the first example with the spanning row first and last, expecting equal widths and an unwrapped sum of 100 pt. Another should put a spanning total in a later chunk and compare the result with the same table measured verbosely. The CSS width case and the capped minimum are worth one test each. Existing expectations for tables with spanning cells should be checked, because those that encode the row-order effect will probably move.

@@ -1,8 +1,10 @@
 // Table column widths: the automatic layout measures every cell into per-column minimum, maximum and preferred
-// widths (from 64 rows in fixed chunks on the pool) and shares the width between them; the fixed layout reads
-// only the first row's CSS widths. Everything is whole milli-points so the widths add up exactly.
+// widths (from 64 rows in fixed chunks on the pool), the cells of one column first and the spanning cells after
+// them, and shares the width between the columns; the fixed layout reads only the first row's CSS widths.
+// Everything is whole milli-points so the widths add up exactly.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/number_text.h"
@@ -95,7 +97,48 @@
   bool verbose;
 };
 
-void fold_row(const FoldContext& ctx, ColumnMeasures& m, const TableRow& row, const char* label, size_t row_index) {
+// What a cell asks of the columns it covers, in milli-points; `pref` is 0 without a CSS width.
+struct CellWidths {
+  int64_t min = 0;
+  int64_t max = 0;
+  int64_t pref = 0;
+
+  void raise(const CellWidths& other) {
+    min = std::max(min, other.min);
+    max = std::max(max, other.max);
+    pref = std::max(pref, other.pref);
+  }
+};
+
+// Spanning cells by (span, first column), the largest widths of each place: walked in key order, narrow spans
+// come before wide ones and equal spans go left to right, whatever the order of the rows.
+using SpanWidths = std::map<std::pair<size_t, size_t>, CellWidths>;
+
+// The measures of some rows. Cells of one column raise it at once; spanning cells are only noted, as what they
+// lack is known once every row is measured. Both are maxima, so rows may be folded in any order and grouping.
+struct RowMeasures {
+  ColumnMeasures columns;
+  SpanWidths spans;
+
+  explicit RowMeasures(size_t n) : columns(n) {}
+
+  void add(size_t c, size_t s, const CellWidths& w) {
+    if (s > 1) {
+      spans[{s, c}].raise(w);
+      return;
+    }
+    columns.min[c] = std::max(columns.min[c], w.min);
+    columns.max[c] = std::max(columns.max[c], w.max);
+    columns.pref[c] = std::max(columns.pref[c], w.pref);
+  }
+
+  void merge(const RowMeasures& other) {
+    columns.merge_max(other.columns);
+    for (const auto& [place, w] : other.spans) spans[place].raise(w);
+  }
+};
+
+void fold_row(const FoldContext& ctx, RowMeasures& m, const TableRow& row, const char* label, size_t row_index) {
   size_t c = 0;
   for (size_t k = 0; k < row.size(); ++k) {
     if (c >= ctx.n) break;
@@ -106,7 +149,6 @@
     if (cell.width) {
       pref_milli = std::max(cell.width->resolve_width(ctx.avail, cell.width_em_base, cell.width_rem_base), Pt())
                        .to_milli();
-      table_detail::spread_over_span(m.pref, c, s, pref_milli);
     }
     const Pt em = cell.style.font_size;
     const Pt h = ((cell.padding[3].resolve_width(span_width, em, cell.rem_base) +
@@ -116,8 +158,7 @@
     const auto [min, max] = content_widths(cell, span_width);
     const int64_t min_milli = (min + h).to_milli();
     const int64_t max_milli = (max + h).to_milli();
-    table_detail::spread_over_span(m.min, c, s, min_milli);
-    table_detail::spread_over_span(m.max, c, s, max_milli);
+    m.add(c, s, {min_milli, max_milli, pref_milli});
     if (ctx.verbose) {
       size_t chars = 0;
       const std::string shown = preview(cell.text, &chars);
@@ -135,43 +176,91 @@
   }
   if (ctx.verbose) {
     table_detail::write_stderr("[table.debug.widths.row] data_ptr=0x" + table_detail::data_ptr_hex(ctx.data) +
-                               " row=" + label + "#" + std::to_string(row_index) + " min=" + milli_list(m.min) +
-                               " max=" + milli_list(m.max) + " pref=" + milli_list(m.pref) + "\n");
+                               " row=" + label + "#" + std::to_string(row_index) +
+                               " min=" + milli_list(m.columns.min) + " max=" + milli_list(m.columns.max) +
+                               " pref=" + milli_list(m.columns.pref) + "\n");
   }
 }
 
 // One group of rows folded in fixed chunks of rows, each chunk on its own arrays, merged by the maximum.
-ColumnMeasures fold_group_parallel(const FoldContext& ctx, const std::vector<TableRow>& rows, const char* label) {
+RowMeasures fold_group_parallel(const FoldContext& ctx, const std::vector<TableRow>& rows, const char* label) {
   const size_t chunks = (rows.size() + kFoldChunkRows - 1) / kFoldChunkRows;
-  std::vector<ColumnMeasures> parts(chunks, ColumnMeasures(ctx.n));
+  std::vector<RowMeasures> parts(chunks, RowMeasures(ctx.n));
   base::parallel_for(chunks, [&](size_t k) {
     const size_t end = std::min(rows.size(), (k + 1) * kFoldChunkRows);
     for (size_t r = k * kFoldChunkRows; r < end; ++r) fold_row(ctx, parts[k], rows[r], label, 0);
   });
-  ColumnMeasures merged(ctx.n);
-  for (const ColumnMeasures& p : parts) merged.merge_max(p);
+  RowMeasures merged(ctx.n);
+  for (const RowMeasures& p : parts) merged.merge(p);
   return merged;
 }
 
-// Every header and body row measured into the columns' minimum, maximum and CSS widths, a CSS width raising
-// its column's minimum and maximum.
+// Raises the minimums of columns [c, c + s) until they hold v: the shortfall is shared evenly among the columns
+// still below their maximum, none going past it; only what is left when all are full is spread over the span.
+void raise_minimums(ColumnMeasures& cols, size_t c, size_t s, int64_t v) {
+  int64_t shortfall = v;
+  for (size_t i = c; i < c + s; ++i) shortfall -= cols.min[i];
+  std::vector<size_t> open;
+  while (shortfall > 0) {
+    open.clear();
+    for (size_t i = c; i < c + s; ++i) {
+      if (cols.min[i] < cols.max[i]) open.push_back(i);
+    }
+    if (open.empty()) break;
+    const int64_t each = shortfall / static_cast<int64_t>(open.size());
+    const int64_t rest = shortfall % static_cast<int64_t>(open.size());
+    for (size_t k = 0; k < open.size(); ++k) {
+      const size_t i = open[k];
+      const int64_t share = each + (static_cast<int64_t>(k) < rest ? 1 : 0);
+      const int64_t step = std::min(share, cols.max[i] - cols.min[i]);
+      cols.min[i] += step;
+      shortfall -= step;
+    }
+  }
+  table_detail::spread_over_span(cols.min, c, s, v);
+}
+
+// Raises the columns by what the spanning cells still lack in them. A span's CSS width is a floor of its minimum
+// and maximum; the maximums go first, as they bound the growth of the minimums.
+void settle_spans(const FoldContext& ctx, const SpanWidths& spans, ColumnMeasures& cols) {
+  for (const auto& [place, w] : spans) {
+    const auto [s, c] = place;
+    const int64_t min = std::max(w.min, w.pref);
+    const int64_t max = std::max(w.max, min);
+    table_detail::spread_over_span(cols.pref, c, s, w.pref);
+    table_detail::spread_over_span(cols.max, c, s, max);
+    raise_minimums(cols, c, s, min);
+    if (ctx.verbose) {
+      table_detail::write_stderr("[table.debug.widths.span] data_ptr=0x" + table_detail::data_ptr_hex(ctx.data) +
+                                 " col_start=" + std::to_string(c) + " span=" + std::to_string(s) +
+                                 " min_milli=" + std::to_string(min) + " max_milli=" + std::to_string(max) +
+                                 " min=" + milli_list(cols.min) + " max=" + milli_list(cols.max) +
+                                 " pref=" + milli_list(cols.pref) + "\n");
+    }
+  }
+}
+
+// Every header and body row measured into the columns' minimum, maximum and CSS widths: the cells of one column
+// first, a CSS width raising its column's minimum and maximum, then the spanning cells by what is missing.
 ColumnMeasures measure_columns(const FoldContext& ctx) {
   const TableFlowableData& d = *ctx.data;
-  ColumnMeasures m(ctx.n);
+  RowMeasures m(ctx.n);
   if (d.header_rows.size() + d.body_rows.size() >= kParallelFoldRows && !ctx.verbose) {
     m = fold_group_parallel(ctx, d.header_rows, "header");
-    m.merge_max(fold_group_parallel(ctx, d.body_rows, "body"));
+    m.merge(fold_group_parallel(ctx, d.body_rows, "body"));
   } else {
     for (size_t r = 0; r < d.header_rows.size(); ++r) fold_row(ctx, m, d.header_rows[r], "header", r);
     for (size_t r = 0; r < d.body_rows.size(); ++r) fold_row(ctx, m, d.body_rows[r], "body", r);
   }
+  ColumnMeasures cols = std::move(m.columns);
   for (size_t i = 0; i < ctx.n; ++i) {
-    if (m.pref[i] > 0) {
-      m.min[i] = std::max(m.min[i], m.pref[i]);
-      m.max[i] = std::max(m.max[i], m.pref[i]);
-    }
-  }
-  return m;
+    if (cols.pref[i] > 0) {
+      cols.min[i] = std::max(cols.min[i], cols.pref[i]);
+      cols.max[i] = std::max(cols.max[i], cols.pref[i]);
+    }
+  }
+  settle_spans(ctx, m.spans, cols);
+  return cols;
 }
 
 std::vector<Pt> to_points(const std::vector<int64_t>& milli) {
